The descent test for column ranges constrains just the lower end of column 0 and checks nothing about rows marked fixed. A descent that lets free rows pass an upper limit, leaves another column's range or shifts a given row would still pass it. The test should cover both ends of every column, and check that fixed rows keep their values even when the ranges exclude them.

HoldsTheColumnsToTheirRanges sets book.low[0] to -5 on each book, runs descend, and then looks at column 0 of the rows whose fixed flag is 0. The vector high is not touched, the other columns are not read, and rows marked fixed are skipped altogether. The test name promises more than that. The upper end matters in practice, because the wideband quantiser's upper limits are what stop a received frame from decoding to 8000 Hz or more.

Two examples show the gap. Suppose descend leaves a free row with the values -3 and 40 in its first two columns. The present assertion compares -3 with -5 and passes, and 40 is never examined. With both ends of each column set to -5 and 5, the value 40 fails EXPECT_LE. Now suppose a fixed row that starts with -20 in column 0 comes back as -5, because the range was wrongly applied to it. At present the row is skipped, so the test passes. Comparing the row with its value before descend makes that a failure, since -5 is not -20.

I keep this in the existing test instead of adding a second one for the upper end. One descent with narrow ranges on both sides answers the whole question, and a second test would repeat the clustering and the 40 steps for little gain. Calling expect_legal here is tempting, since it reads low and high for each column. However, it also applies the ranges to fixed rows, and it demands that no two rows are equal. Fixed rows may lie outside a range as narrow as -5 to 5, and free rows clamped to the same corner may coincide before finish_codebooks separates them. Hence the test needs its own loop, which treats the two sorts of row differently.

The new expectations follow from what the headers document: fixed marks a row that is given and never moves, hold_in_range brings a row back within its columns' ranges, and descend moves the free rows. The final rows are averages over the last steps, and an average of values within -5 to 5 stays within it. The present lower check already relies on the same arithmetic at -5, so an exact comparison at 5 should be equally safe. I assign low and high at their existing sizes, so the codebook's layout does not change.

The copy of the quantiser has to be taken before descend runs, so that fixed rows are compared with their starting values. Because several books and columns are now checked, a failure that reports just the row number would be hard to place. I therefore trace the book index and print the column beside the row. The file's opening comment speaks of a lowered column bound, which is no longer what the test does, so its wording has to follow.

@@ -4,8 +4,8 @@
  * expect_legal still accepts the result against a fresh quantiser. Each test clusters with a fixed
  * seed, runs a short DescentPlan and calls finish_codebooks before measuring. Other tests watch
  * the loss reported after each step, compare the rows produced on one, two and three threads,
- * check that a lowered column bound holds for rows not marked fixed, and check that an empty
- * training set moves no row.
+ * check that narrowed column ranges hold at both ends for rows not marked fixed while fixed rows
+ * keep their values, and check that an empty training set moves no row.
  */
 #include "train/descent.h"
 
@@ -119,14 +119,27 @@
 
 TEST(Descent, HoldsTheColumnsToTheirRanges) {
   Start start = isf_start();
-  // Lowers column 0's lower bound to -5 on every book; afterwards each row not marked fixed must
-  // keep column 0 at or above it.
-  for (auto& book : start.q.books) book.low[0] = -5.0f;
+  // Sets the range of every column to -5..5; afterwards each row not marked fixed must lie within
+  // it, while a fixed row keeps its values even where they are outside.
+  for (auto& book : start.q.books) {
+    book.low.assign(book.low.size(), -5.0f);
+    book.high.assign(book.high.size(), 5.0f);
+  }
+  const SpectrumQuantizer before = start.q;
   descend(start.q, start.set, short_plan());
-  for (const auto& book : start.q.books) {
+  for (std::size_t k = 0; k < start.q.books.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Codebook& book = start.q.books[k];
     for (int j = 0; j < book.rows; ++j) {
-      if (book.fixed[static_cast<std::size_t>(j)] == 0) {
-        EXPECT_GE(book.row(j)[0], -5.0f) << j;
+      const bool given = book.fixed[static_cast<std::size_t>(j)] != 0;
+      for (int t = 0; t < book.width; ++t) {
+        const float value = book.row(j)[t];
+        if (given) {
+          EXPECT_EQ(value, before.books[k].row(j)[t]) << j << ", column " << t;
+        } else {
+          EXPECT_GE(value, -5.0f) << j << ", column " << t;
+          EXPECT_LE(value, 5.0f) << j << ", column " << t;
+        }
       }
     }
   }
